The filter command tests compare blur and sharpen with a formula at one strength each. They also try the brightness maximum only with the rectangle window and the minimum only with the cross. A command that ignored the strength slider or the shape buttons could therefore still pass these comparisons. Please check blur and sharpen at strengths 1 to 5, over the whole picture including its borders, and check the maximum with the cross and the minimum with the rectangle. The tested behaviour of the commands stays as it is, and the existing checks stay.

The maximum and minimum checks each exercise one window shape. For the maximum, the expected set is the square of columns 3 to 5 and rows 3 to 5 around the dot. For the minimum, it is the cross whose arms run from 2 to 6. Each check is precise about its own shape, but neither one shows that the command listens to the shape button. A maximum that always used the square would satisfy the present expectation.

Blur and sharpen probably have the same weakness, because their formula checks elsewhere in the file seem to fix one strength each. The uniform-picture test that follows the new one does run both commands. However, its own comment says that the weights balance, so a uniform picture keeps its value. A balanced kernel of the wrong strength therefore passes it too. Only a varied picture can tell one strength from another.

For the strengths, I run both commands at 1 to 5 on the varied 24 x 20 picture and compare the whole plane. The expected plane comes from CopyPixelsToBase followed by Convolve on a copy of the picture. That is the order Convolve needs, since it reads basePixels and writes pixels. Comparing whole planes brings in the borders, where the window reaches outside the picture and Convolve mirrors the indices. The price is that an error inside Convolve itself would appear on both sides of the comparison, so this test pins the choice of kernel and divisor, not the convolution.

BlurKernel and SharpenKernel could supply the expected weights directly, but the commands take their kernels from the same place. A wrong weight there would then cancel out. I write the rules in the test instead. A blur weight is 8 minus the rounded distance from the centre, and the divisor is the sum of the weights. Sharpen has a centre of 14 minus the strength, eight neighbours of -1 and a divisor of 6 minus the strength. The blur rule needs std::hypot and std::lround, hence the cmath header. Both kernels are symmetric from top to bottom, so the bottom-up order of the stored rows does not require reversing them.

Two examples show that the strengths really differ. Take a single pixel of 255 on black and look at that pixel after a blur. At strength 1 it becomes 8 x 255 / 64, which truncates to 31, while at strength 2 the divisor is 156 and the result is 13. For sharpen, take a pixel of 100 whose eight neighbours are 50. Strength 1 gives (13 x 100 - 400) / 5 = 180. Strength 5 gives 900 - 400 = 500, which is clamped to 255. A slider that had no effect would fail at some strength in the loop.

For the window shapes I give each command the shape that the other one already uses, with the same sizes: the cross at size 2 and the rectangle at size 1. The white dot at (4, 4) then makes the difference plain. With the rectangle, pixel (3, 3) becomes 255. With the cross it must stay 50, while (4, 2) becomes 255. The minimum mirrors this: under the rectangle (3, 3) turns black, and (4, 2) keeps 200. I reuse only the option buttons that these checks already click, so I rely on no other button's meaning. I do assume that both commands map those two buttons alike, which is likely since MaxBrightness and MinBrightness share one set of shape codes.

Each new case starts from a fresh SetPicture, which empties the history and commits the picture as state 0. That way a setting never works on the result of the previous one, and ExpectOneStep can count exactly one step every time. SCOPED_TRACE names the strength, because a failed comparison of two planes says little by itself.

The existing cross check of the minimum does not look at the history afterwards. I add ExpectOneStep with the row 明るさの最小値 there, so the minimum is held to one recorded step just as the maximum is. No existing expectation is loosened or removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -217,6 +218,35 @@
       }
 }
 
+// The strength slider chooses the kernel. The weights are written out here from their rules, and the
+// whole plane is compared, borders included.
+TEST_F(FilterCommands, BlurAndSharpenUseTheKernelOfTheChosenStrength) {
+  for (int strength = 1; strength <= 5; ++strength) {
+    SCOPED_TRACE(strength);
+    auto check = [&](UINT id, const char* row, short* kernel, int size, int divisor) {
+      SetPicture(24, 20, Varied);
+      const Bytes expected = Expected([&](CZnImage& i) {
+        i.CopyPixelsToBase();
+        i.Convolve(kernel, size, divisor);
+      });
+      Run(id, [&](CDialog& d) { SetSlider(d, IDC_FILTER_SLIDER1, strength); });
+      EXPECT_EQ(Plane(), expected);
+      ExpectOneStep(row);
+    };
+    // Blur: 8 minus the rounded distance from the centre, divided by the sum of the weights.
+    std::vector<short> cone;
+    int sum = 0;
+    for (int dr = -strength; dr <= strength; ++dr)
+      for (int dx = -strength; dx <= strength; ++dx) {
+        cone.push_back(static_cast<short>(8 - std::lround(std::hypot(dx, dr))));
+        sum += cone.back();
+      }
+    check(ID_BLUR, "ぼかし", cone.data(), 2 * strength + 1, sum);
+    short sharpen[9] = {-1, -1, -1, -1, static_cast<short>(14 - strength), -1, -1, -1, -1};
+    check(ID_SHARPEN, "シャープ", sharpen, 3, 6 - strength);
+  }
+}
+
 // These kernels' weights balance, so a uniform picture must keep its value at every pixel, borders
 // included. Each run must also free the over plane it used.
 TEST_F(FilterCommands, UniformAreasKeepTheirValueUnderTheBalancedKernels) {
@@ -398,6 +428,17 @@
       ASSERT_EQ(Color(x, r), near ? RGB(255, 255, 255) : RGB(50, 50, 50));
     }
   ExpectOneStep("明るさの最大値");
+  SetPicture(9, 9, [](int x, int r) { return x == 4 && r == 4 ? RGB(255, 255, 255) : RGB(50, 50, 50); });
+  Run(ID_MAX_BRIGHTNESS, [this](CDialog& d) {
+    SetSlider(d, IDC_FILTER_SLIDER1, 2);
+    driver->Click(&d, IDC_FILTER_OPTION8);  // 十字
+  });
+  for (int r = 0; r < 9; ++r)
+    for (int x = 0; x < 9; ++x) {
+      const bool arm = (x == 4 && r >= 2 && r <= 6) || (r == 4 && x >= 2 && x <= 6);
+      ASSERT_EQ(Color(x, r), arm ? RGB(255, 255, 255) : RGB(50, 50, 50));
+    }
+  ExpectOneStep("明るさの最大値");
   SetPicture(9, 9, [](int x, int r) { return x == 4 && r == 4 ? RGB(0, 0, 0) : RGB(200, 200, 200); });
   Run(ID_MIN_BRIGHTNESS, [this](CDialog& d) {
     SetSlider(d, IDC_FILTER_SLIDER1, 2);
@@ -409,6 +450,17 @@
       // 200.
       const bool arm = (x == 4 && r >= 2 && r <= 6) || (r == 4 && x >= 2 && x <= 6);
       ASSERT_EQ(Color(x, r), arm ? RGB(0, 0, 0) : RGB(200, 200, 200));
+    }
+  ExpectOneStep("明るさの最小値");
+  SetPicture(9, 9, [](int x, int r) { return x == 4 && r == 4 ? RGB(0, 0, 0) : RGB(200, 200, 200); });
+  Run(ID_MIN_BRIGHTNESS, [this](CDialog& d) {
+    SetSlider(d, IDC_FILTER_SLIDER1, 1);
+    driver->Click(&d, IDC_FILTER_OPTION2);  // 矩形
+  });
+  for (int r = 0; r < 9; ++r)
+    for (int x = 0; x < 9; ++x) {
+      const bool near = x >= 3 && x <= 5 && r >= 3 && r <= 5;
+      ASSERT_EQ(Color(x, r), near ? RGB(0, 0, 0) : RGB(200, 200, 200));
     }
 }
 
